The text list tests always pass the keep-empty flag and a stop position, and always use the same command letters. Please also cover calls that omit these optional arguments, and a different set of command letters, so that a regression there gets noticed.

The split test always hands keepEmpty to splitStringList, and the numberList test always hands &stopAt to parseNumberList, together with the fixed letters "MmLlZz". The header declares keepEmpty with a default of false and stopAt with a default of nullptr, so the short forms of both calls are part of the interface. These two slots run neither form. If the default of keepEmpty flipped, or if parseNumberList stored the position without checking the pointer, both slots would still pass.

A further row in the tables cannot close this gap, because the slot bodies always pass the argument, whatever the row says. An extra column would only select between two calls inside the body and make it harder to read. I therefore prefer one small slot next to each existing one, with its inputs written in place. Both start from a list that holds "stale", as the present slots do, so they also check that old content is replaced.

For the splitter I use "0.5,,1," with the separator ",". It has an empty part in the middle and another at the end, and the short call must give "0.5" and "1". With a default of true, the result would have four parts, so the comparison would fail. Today no call in these slots relies on that default.

For the number list I use "M1 L2" without a stop position. With "M" as the only command letter, the walk stops at "L" and gives the two tokens "M" and "1". With "ML" it reaches the end and gives "M", "1", "L" and "2". The pair covers both ways the walk can finish without a pointer, and it shows that the accepted letters come from the argument. The fixed "MmLlZz" would accept "L" in both cases. The second call reuses the filled list, so appended tokens would show up there too. The expected values follow from the header's description, so the splitters themselves need no change.

@@ -57,6 +57,15 @@
         QCOMPARE(list, parts);
     }
 
+    void splitDropsEmptyByDefault()
+    {
+        // One empty part lies between the first two commas, the other follows the last comma.
+        const QStringList parts{"0.5", "1"};
+        QStringList list{"stale"};
+        splitStringList(list, "0.5,,1,", ",");
+        QCOMPARE(list, parts);
+    }
+
     void numberList_data()
     {
         QTest::addColumn<QString>("text");
@@ -92,6 +101,20 @@
         QCOMPARE(list, tokens);
         QCOMPARE(stopAt, stop);
     }
+
+    void numberListWithoutStop()
+    {
+        const QString text = "M1 L2";
+        // "L" is not among the command letters here, so the walk ends before it.
+        QStringList tokens{"M", "1"};
+        QStringList list{"stale"};
+        QCOMPARE(parseNumberList(list, text, "M"), tokens.size());
+        QCOMPARE(list, tokens);
+        // With "L" as a command letter the walk reaches the end of the same text.
+        tokens << "L" << "2";
+        QCOMPARE(parseNumberList(list, text, "ML"), tokens.size());
+        QCOMPARE(list, tokens);
+    }
 };
 
 ORVEX_TEST(TestQzanTextLists)
